When an output file cannot be opened, the folders that were made for it stay on disk. An entry whose last name the file system refuses leaves its empty folders behind, and a destination folder that was made for that file stays too. Opening a missing file for append even makes its missing folders first and then fails. Users are left with empty folders for files that were never written. A failed open should leave no empty folders of its own making, keep folders that existed before or hold anything, and report the same error as today.

Opening an output file has two steps: OpenParentOf gives a descriptor for the folder, and OpenFileCommon then opens the last name relative to it. With CreateDirs set, the first step makes missing folders as it goes. Nothing remembers which folders it made, so when the second step fails the only reaction is to report the error and return nullptr. The folders stay.

The walk has the same problem by itself. OpenDirBeneath makes one part with mkdirat, enters it and goes on to the next. If a later part is refused with EINVAL, or mkdirat fails further down, it returns -1 and the parts it already made remain. MakeDirs can also make several levels of the root before the last mkdir fails.

The clearest case is OpenOutputForAppend. The file has to exist already, yet the walk before the chmod passes true for CreateDirs. Take "out/" as ExtractDir, existing and empty, and "out/x/y.txt" as FileName. Today that walk makes "out/x", fstatat finds no file, and OpenFileCommon, called with false, fails with ENOENT and reports it. The user gets an error and a new empty folder "x". With false in the first walk as well, no folder is made, and OpenFileCommon still fails with ENOENT because "out/x" is missing, so the reported text is the same.

CreateOutputFile is different, because there the folders are needed before the open can be tried. Take "out/a/b/" followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today "a" and "b" are made, openat fails with ENAMETOOLONG, and both folders stay. Under the new lines the same openat fails, then "b" is removed from "a" and "a" from "out", and the ENAMETOOLONG text is reported as before. If "out" was missing too and was made by MakeDirs, it goes last.

Checking the last name before making anything would not be enough. A full disk, a quota or a read-only file system only shows itself when the file is created. Undoing what was made covers all these causes with one mechanism, and it leaves the order of the calls, and with it the errors they give, as it is.

For the undo I first thought of keeping every parent descriptor open next to the name made in it. That would cost one descriptor per new folder, so a very deep stored path could reach the descriptor limit where today's walk holds two at most. Removing by joined path is also possible, but it would resolve links again in a place where the walk deliberately does not. So TMadeDirs keeps only names, and Remove starts from the innermost folder and climbs with openat on "..". That takes one step per folder and holds two descriptors at a time.

Climbing by names works only if the recorded parts form an unbroken run down to the innermost folder. They normally do, since a folder that was just made is empty and everything below it has to be made as well. The exception is another process making a folder in the middle, where mkdirat gives EEXIST. Whenever the walk enters a folder it did not make, it therefore clears the record. Folders above that one hold something that is not ours, so they must stay anyway.

The removal itself must be harmless. unlinkat with AT_REMOVEDIR and rmdir both refuse a folder that is not empty, so anything another job has put there protects it. Before each removal below the root I also compare device and inode of the descriptor with the name in its parent, so a folder that has been moved away does not cause a namesake to be removed. At the first refusal Remove stops and leaves all outer folders, because they are not empty either.

The root needs its own list. MakeDirs works with paths, not descriptors, and its recursion makes the outer levels first. It now adds a path to the list only when mkdir returns 0; EEXIST still counts as success but is not recorded. Those paths are removed in reverse order, after the parts below the root are gone.

One small case is easy to miss: mkdirat succeeds, but the openat that should enter the new folder fails, for instance because the process is out of descriptors. That folder is not the innermost one entered, so Remove would not find it by climbing. The walk removes it directly from the current folder and then undoes the rest. Both places save errno and restore it, because OpenFileCommon builds its message from errno after the clean-up has run.

OpenDirBeneath and OpenParentOf keep their signatures and become thin wrappers around internal functions that also fill the record. On their own failure they now leave no empty folders behind. On success they hand out the descriptor and the folders stay, since the caller is about to use them. The extraction output opens its parent folder this way and then makes a temporary file in it; if that later step fails, the folders are the caller's matter, as they are today.

Removing folders brings one new risk. Two jobs may write below the same destination; one makes "a", the other enters it, and then the first fails and removes it while it is still empty. The second job's openat would then give ENOENT although O_CREAT is set. OpenFileCommon therefore walks once more when an open with CreateDirs and O_CREAT ends in ENOENT, and the second walk makes the folder again. A caller that takes its descriptor from OpenParentOf does not get this second walk. Whether such callers ever run side by side in one destination still has to be checked, but it takes a failure at exactly that moment.

For other callers the results stay the same. A successful open takes the same calls in the same order, with names noted along the way. A failure without CreateDirs has an empty record, so the clean-up does nothing. The check for a regular file still follows the open and still gives EISDIR. It needs no clean-up, because an existing name that is not a regular file can only be found in a folder that existed before.

The tests should pin down both directions. A create with an overlong last name in two missing folders must return nullptr, report ecErrorOpeningFile once and leave neither folder; the same with a missing destination must leave that missing too. If the outer folder existed before, even empty, it must survive and only the inner one go. An append to a missing file in a missing folder must report its error and make nothing. Finally, a successful create in missing folders must still leave the file in place, so that the undo never reaches the normal path.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptor calls for the engine's output and temporary files. TUniqueFd owns each
  * descriptor. OpenDirBeneath walks folder by folder with openat. OpenParentOf picks where that
  * walk starts from Sender's ExtractDir, so OpenFileCommon opens only the last name, relative to a
- * folder descriptor. CreateTempFileAt creates temporaries already holding a flock, and
+ * folder descriptor. TMadeDirs remembers the folders a walk made, so that a failed open takes the
+ * empty ones away again. CreateTempFileAt creates temporaries already holding a flock, and
  * RemoveAbandonedTemporaries deletes matching files whose lock it can take, so the two rely on
  * that lock to tell live files from abandoned ones. The stream helpers at the end turn failed
  * seeks and stats into 0, false or a negative result.
@@ -174,16 +175,23 @@
 
 namespace {
 
-bool MakeDirs(const std::string& Dir) {
+// Makes Dir with its missing parents. The path of each folder really made here is added to Made,
+// outermost first, also when a later one fails.
+bool MakeDirs(const std::string& Dir, std::vector<std::string>& Made) {
     if (Dir.empty()) return false;
     struct stat st {};
     if (::stat(Dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     // The search starts before the last character so a trailing slash is not taken as the split:
     // "a/b/" splits at index 1 and recurses on "a", while "/a" stops at the root.
     const std::size_t slash = Dir.find_last_of('/', Dir.size() > 1 ? Dir.size() - 2 : 0);
-    if (slash != std::string::npos && slash > 0) MakeDirs(Dir.substr(0, slash));
-    // EEXIST counts as success, since the folder may appear between stat and mkdir.
-    return ::mkdir(Dir.c_str(), 0777) == 0 || errno == EEXIST;
+    if (slash != std::string::npos && slash > 0) MakeDirs(Dir.substr(0, slash), Made);
+    if (::mkdir(Dir.c_str(), 0777) == 0) {
+        Made.push_back(Dir);
+        return true;
+    }
+    // EEXIST counts as success, since the folder may appear between stat and mkdir. It is not
+    // added to Made, because somebody else made it.
+    return errno == EEXIST;
 }
 
 // The parts of a relative '/'-separated path.
@@ -203,39 +211,105 @@
     return parts;
 }
 
-} // namespace
-
-int OpenDirBeneath(const std::string& Root, const std::vector<std::string>& Parts, bool Create) {
+// True when Name in the folder DirFd is still the folder that Fd has open.
+bool IsEntryOf(int DirFd, const std::string& Name, int Fd) {
+    struct stat own {};
+    struct stat named {};
+    return ::fstat(Fd, &own) == 0 && ::fstatat(DirFd, Name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
+// The folders that one walk made, kept as names only: a deep path costs no extra descriptors.
+struct TMadeDirs {
+    // Paths that MakeDirs made for the root, outermost first.
+    std::vector<std::string> RootPaths;
+    // Names made below the root, outermost first. Each lies directly in the one before it, and
+    // the last one is the innermost folder the walk entered.
+    std::vector<std::string> Parts;
+
+    void Clear() {
+        RootPaths.clear();
+        Parts.clear();
+    }
+
+    // Removes the folders again, innermost first, and leaves errno as it was. Dir is the
+    // innermost folder the walk entered; it may be invalid when Parts is empty.
+    void Remove(TUniqueFd Dir) {
+        const int error = errno;
+        while (!Parts.empty()) {
+            TUniqueFd parent(::openat(Dir.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            // A folder that was moved or is no longer empty stays, and so do all around it.
+            if (!parent || !IsEntryOf(parent.Get(), Parts.back(), Dir.Get()) ||
+                ::unlinkat(parent.Get(), Parts.back().c_str(), AT_REMOVEDIR) != 0) {
+                Clear();
+                break;
+            }
+            Dir = std::move(parent);
+            Parts.pop_back();
+        }
+        while (!RootPaths.empty() && ::rmdir(RootPaths.back().c_str()) == 0)
+            RootPaths.pop_back();
+        Clear();
+        errno = error;
+    }
+};
+
+// The work of OpenDirBeneath. On success Made holds the folders made on the way, for a caller
+// that may have to remove them; on failure they have been removed already.
+int WalkBeneath(const std::string& Root, const std::vector<std::string>& Parts, bool Create,
+                TMadeDirs& Made) {
     const std::string root = Root.empty() ? "." : Root;
     TUniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Only the root is created with its parents, through MakeDirs; parts below it go through
     // mkdirat and openat.
-    if (!dir && errno == ENOENT && Create && MakeDirs(root))
+    if (!dir && errno == ENOENT && Create && MakeDirs(root, Made.RootPaths))
         dir = TUniqueFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return -1;
+    // Ends the walk with errno kept and without the folders made so far.
+    const auto fail = [&] {
+        Made.Remove(std::move(dir));
+        return -1;
+    };
+    if (!dir) return fail();
     for (const std::string& part : Parts) {
         // A part that could climb or skip a level is refused with EINVAL before it is opened.
         if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos) {
             errno = EINVAL;
-            return -1;
+            return fail();
         }
         constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         int next = ::openat(dir.Get(), part.c_str(), flags);
+        bool isNew = false;
         if (next < 0 && errno == ENOENT && Create) {
             // EEXIST is accepted because the folder may have appeared meanwhile; the following
             // openat still refuses a link.
-            if (::mkdirat(dir.Get(), part.c_str(), 0777) != 0 && errno != EEXIST) return -1;
+            isNew = ::mkdirat(dir.Get(), part.c_str(), 0777) == 0;
+            if (!isNew && errno != EEXIST) return fail();
             next = ::openat(dir.Get(), part.c_str(), flags);
         }
         // A symbolic link in the way gives ELOOP (or ENOTDIR): refused.
-        if (next < 0) return -1;
+        if (next < 0) {
+            // Made but not entered: Made does not know this folder yet, so it goes here.
+            if (isNew) {
+                const int error = errno;
+                ::unlinkat(dir.Get(), part.c_str(), AT_REMOVEDIR);
+                errno = error;
+            }
+            return fail();
+        }
         // Assigning closes the previous level's descriptor.
         dir = TUniqueFd(next);
+        // A folder of somebody else's making keeps all folders above it in use.
+        if (isNew)
+            Made.Parts.push_back(part);
+        else
+            Made.Clear();
     }
     return dir.Release();
 }
 
-int OpenParentOf(const TZipCommon& Sender, const std::string& FileName, bool CreateDirs, std::string& Leaf) {
+// The work of OpenParentOf; Made as in WalkBeneath.
+int WalkToParent(const TZipCommon& Sender, const std::string& FileName, bool CreateDirs, std::string& Leaf,
+                 TMadeDirs& Made) {
     const std::size_t slash = FileName.find_last_of('/');
     // e.g. "out/a/b.txt" gives Leaf "b.txt" and folder "out/a/"; a trailing slash leaves Leaf
     // empty, reported as EISDIR.
@@ -249,18 +323,41 @@
     // The test is a text prefix: with ExtractDir "out/", the rest "a/" becomes {"a"} and is
     // entered without following links.
     if (!root.empty() && folder.compare(0, root.size(), root) == 0)
-        return OpenDirBeneath(root, SplitLocal(folder.substr(root.size())), CreateDirs);
+        return WalkBeneath(root, SplitLocal(folder.substr(root.size())), CreateDirs, Made);
     // Not below the destination (a writer's own file): only the last part is guarded.
-    return OpenDirBeneath(folder.empty() ? std::string(".") : folder, {}, CreateDirs);
+    return WalkBeneath(folder.empty() ? std::string(".") : folder, {}, CreateDirs, Made);
+}
+
+} // namespace
+
+// Once the walk has succeeded the folders it made belong to the caller, so the record is dropped.
+int OpenDirBeneath(const std::string& Root, const std::vector<std::string>& Parts, bool Create) {
+    TMadeDirs made;
+    return WalkBeneath(Root, Parts, Create, made);
+}
+
+int OpenParentOf(const TZipCommon& Sender, const std::string& FileName, bool CreateDirs, std::string& Leaf) {
+    TMadeDirs made;
+    return WalkToParent(Sender, FileName, CreateDirs, Leaf, made);
 }
 
 std::unique_ptr<TFileStream32> OpenFileCommon(TZipCommon& Sender, const std::string& FileName, int Flags,
                                               bool CreateDirs) {
-    std::string leaf;
-    TUniqueFd dir(OpenParentOf(Sender, FileName, CreateDirs, leaf));
     int fd = -1;
-    // O_NOFOLLOW makes a link as the last name fail; mode 0666 is narrowed by the umask.
-    if (dir) fd = ::openat(dir.Get(), leaf.c_str(), Flags | O_NOFOLLOW | O_CLOEXEC, 0666);
+    for (int attempt = 0; fd < 0 && attempt < 2; ++attempt) {
+        std::string leaf;
+        TMadeDirs made;
+        TUniqueFd dir(WalkToParent(Sender, FileName, CreateDirs, leaf, made));
+        // O_NOFOLLOW makes a link as the last name fail; mode 0666 is narrowed by the umask.
+        if (dir) fd = ::openat(dir.Get(), leaf.c_str(), Flags | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            // Folders made only for this file go with it; errno stays that of the failure.
+            made.Remove(std::move(dir));
+            // ENOENT for a file to be created means that its folder vanished after it was
+            // entered, as when another failed open removed it: the walk is made once more.
+            if (errno != ENOENT || !CreateDirs || !(Flags & O_CREAT)) break;
+        }
+    }
     if (fd >= 0) {
         struct stat st {};
         // Anything but a regular file is closed, so a folder opened read-only is turned into an
@@ -289,7 +386,8 @@
     std::string leaf;
     // The chmod goes through the folder descriptor and leaves links alone; the 0777 mask drops
     // set-user, set-group and sticky bits.
-    TUniqueFd dir(OpenParentOf(Sender, FileName, true, leaf));
+    // The file has to exist already, so missing folders are not made for it.
+    TUniqueFd dir(OpenParentOf(Sender, FileName, false, leaf));
     struct stat st {};
     // "Normal attributes": an existing read-only file is made writable by its owner.
     if (dir && ::fstatat(dir.Get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
